The host check tests do not show where every outcome ends up. They look only at the events of the newest version, so an outcome that was also attached to an older version would go unnoticed. No case passes the optional record of matched versions to `AuditOLSResult`, although a run that reports several outcomes depends on it. Please have the tests pin down which version each outcome belongs to, including when a draft is saved in the middle of such a run, when the file changes, and when the run covers two files with equal content.

The host check case calls `AuditOLSResult` once while the file still matches version 2 and once after a hand edit, then inspects `history[0]`. Both times it asserts that the newest version has exactly one event and checks one field of it. That covers the newest version well, but it says nothing about the events of the versions below it.

This matters because an outcome is only useful in the history if it sits on the version it describes. Suppose the `applied` outcome went to version 3 and, by mistake, to version 2 as well. `history[0].events.size()` would still be 1 and the status would still be `applied`, so the present checks would pass. They would also pass if the earlier `check_passed` event disappeared from version 2 at that point.

The second gap is the fourth argument of `AuditOLSResult`, a pointer to a `RecordedVersions` map. Its declaration says that a file whose content was already recorded there by an earlier call of the same run is not looked up in its history again. The calls in the host check case all leave that argument out, so this path can break without a test failing.

For the first gap I want one matcher that sees the events of the whole history. `Actions` already condenses versions to strings such as `3:host_check`, so I add a sibling, `Events`, that gives strings such as `3:applied`. It walks the versions in the order given and each version's events in their stored order. More index-based assertions on `history[1]` and `history[2]` would also work, but they would be longer and would give a less readable failure message.

With the hand-edited file, the correct result of `Events(history)` is `3:applied` followed by `2:check_passed`. If the second outcome were also written to version 2, the list would gain a `2:applied` entry and the matcher would fail, whereas the present assertions accept that state. After the first call the list must be just `2:check_passed`, which also shows that the baseline received nothing even though it holds the same `v1` text.

I keep the existing assertions next to the new ones. `Events` drops versions that have no events, so it cannot replace a check on `history[0]`: an extra newest version without events would leave the list unchanged, while `History(conf_)[0].events.size()` would become 0. For the same reason the new cases pair `Events` with `Actions` wherever the number of versions matters.

To test the map, I need a situation in which using it and ignoring it give different results. Calling twice on an unchanged file is not enough, because a fresh lookup would find version 2 as the newest both times. Saving a draft between the two calls separates them. The file still holds `v1`, the map says that `v1` is version 2, and the newest version is now 3 with the content `draft`. With the map, the `applied` event goes to version 2 and the history stays at three versions. Without it, the file differs from the newest version, so version 4 is recorded as `host_check` and takes the event. The case makes both calls in turn, which documents the contrast.

The map must not outlive its truth either. In the same case I then write different text to the file and call again with the same map. The content no longer equals the remembered `v1`, so the shortcut must not apply: the history gains version 5 and `check_failed` lands there. An implementation that trusted the path alone would attach the event to version 2 and fail here.

A run may also cover several files, and two of them can hold identical text. I give the second file one more recorded candidate, so the text `v1` is version 2 for one file and version 3 for the other. Reporting two outcomes for both files with one map must leave `2:check_passed` and `2:applied` on the first, and `3:check_passed` and `3:applied` on the second. A lookup by content instead of by path would mix the numbers up. I check the remembered numbers directly too, since a later wrong event would be harder to trace back to a wrong entry.

I leave some behaviour alone on purpose. I do not assert what the map holds after the content has changed, because the history already shows the result that matters. I also do not pin what a host check records for a file without any history, since the declaration does not spell out whether a baseline comes first; that would have to be checked in the implementation. Everything stays inside the fixture's temporary directory, and no new include is needed because `Events` uses the same `fmt::format` and vector types as `Actions`. The opening comment lists what the tests exercise, so it should mention the run that keeps its versions.

@@ -1,6 +1,7 @@
 /*
  * Exercises the configuration history against real files in a temporary directory: numbering,
- * baselines, record format, file modes, refusal of links, events and host checks. The fixture
+ * baselines, record format, file modes, refusal of links, events and host checks, including runs
+ * that carry the versions they matched from one outcome to the next. The fixture
  * points the history root there through the environment variable, and most cases record through
  * the public calls, then check the result through ConfigFileHistory or the raw files. Two cases
  * use threads, one with competing writers and one that swaps the target while baselines are taken.
@@ -58,6 +59,17 @@
 std::vector<std::string> Actions(const std::vector<ConfigFileVersion>& versions) {
   std::vector<std::string> out;
   for (const auto& v : versions) out.push_back(fmt::format("{}:{}", v.version, v.action));
+  return out;
+}
+
+// Condenses the events of a whole history to entries such as "2:applied", in the order of the
+// versions and, within one, of its events. Versions without events leave no entry, so Actions is
+// still needed to see them.
+std::vector<std::string> Events(const std::vector<ConfigFileVersion>& versions) {
+  std::vector<std::string> out;
+  for (const auto& v : versions) {
+    for (const auto& e : v.events) out.push_back(fmt::format("{}:{}", v.version, e.status));
+  }
   return out;
 }
 
@@ -356,6 +368,8 @@
   ASSERT_THAT(Actions(history), ElementsAre("2:generated", "1:baseline"));
   ASSERT_EQ(history[0].events.size(), 1u);
   EXPECT_EQ(history[0].events[0].detail, "OpenLiteSpeed -t passed.");
+  // The baseline holds the same content, yet only the newest version gets the event.
+  EXPECT_THAT(Events(history), ElementsAre("2:check_passed"));
 
   // The file now differs from version 2, so the host check first records it as version 3 and
   // attaches the event there.
@@ -366,6 +380,8 @@
   EXPECT_EQ(history[0].content, "edited by hand");
   ASSERT_EQ(history[0].events.size(), 1u);
   EXPECT_EQ(history[0].events[0].status, "applied");
+  // The earlier outcome stays with version 2, and the new one is not added there as well.
+  EXPECT_THAT(Events(history), ElementsAre("3:applied", "2:check_passed"));
 
   // The missing file comes first. Reading it fails and ends the loop, so the second path gets no
   // event and still has one.
@@ -373,6 +389,54 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(core::ErrorKind::kNotExist));
   EXPECT_EQ(History(conf_)[0].events.size(), 1u);  // later paths are not visited
+  EXPECT_THAT(Events(History(conf_)), ElementsAre("3:applied", "2:check_passed"));
+}
+
+TEST_F(ConfigHistoryTest, HostCheckRunStaysWithTheVersionItMatched) {
+  ASSERT_TRUE(core::WriteFile(conf_, "v1", 0644));
+  ASSERT_TRUE(AuditConfigCandidate(conf_, "v1", "generated", true));
+  RecordedVersions known;
+  ASSERT_TRUE(AuditOLSResult({conf_}, "check_passed", "ok", &known));
+  EXPECT_EQ(known[conf_].content, "v1");
+  EXPECT_EQ(known[conf_].version, 2);
+
+  // The draft is now the newest version and differs from the file, but the run already knows that
+  // the file's content is version 2.
+  ASSERT_EQ(AuditConfigCandidate(conf_, "draft", "save", true).value_or(0), 3);
+  ASSERT_TRUE(AuditOLSResult({conf_}, "applied", "done", &known));
+  auto history = History(conf_);
+  EXPECT_THAT(Actions(history), ElementsAre("3:save", "2:generated", "1:baseline"));
+  EXPECT_THAT(Events(history), ElementsAre("2:check_passed", "2:applied"));
+
+  // Without that knowledge the same file is compared with the draft and recorded anew.
+  ASSERT_TRUE(AuditOLSResult({conf_}, "applied", "done"));
+  history = History(conf_);
+  EXPECT_THAT(Actions(history),
+              ElementsAre("4:host_check", "3:save", "2:generated", "1:baseline"));
+  EXPECT_THAT(Events(history), ElementsAre("4:applied", "2:check_passed", "2:applied"));
+
+  // Once the content changes, the known version no longer applies.
+  ASSERT_TRUE(core::WriteFile(conf_, "edited by hand", 0644));
+  ASSERT_TRUE(AuditOLSResult({conf_}, "check_failed", "exit status 1", &known));
+  EXPECT_THAT(Events(History(conf_)),
+              ElementsAre("5:check_failed", "4:applied", "2:check_passed", "2:applied"));
+}
+
+TEST_F(ConfigHistoryTest, HostCheckRunKeepsFilesWithEqualContentApart) {
+  const std::string other = dir_ + "/etc/other.conf";
+  ASSERT_TRUE(core::WriteFile(conf_, "v1", 0644));
+  ASSERT_TRUE(core::WriteFile(other, "v1", 0644));
+  // The same text is version 2 of one file and version 3 of the other.
+  ASSERT_EQ(AuditConfigCandidate(conf_, "v1", "generated", true).value_or(0), 2);
+  ASSERT_EQ(AuditConfigCandidate(other, "v0", "generated", true).value_or(0), 2);
+  ASSERT_EQ(AuditConfigCandidate(other, "v1", "generated", true).value_or(0), 3);
+  RecordedVersions known;
+  ASSERT_TRUE(AuditOLSResult({conf_, other}, "check_passed", "ok", &known));
+  EXPECT_EQ(known[conf_].version, 2);
+  EXPECT_EQ(known[other].version, 3);
+  ASSERT_TRUE(AuditOLSResult({conf_, other}, "applied", "done", &known));
+  EXPECT_THAT(Events(History(conf_)), ElementsAre("2:check_passed", "2:applied"));
+  EXPECT_THAT(Events(History(other)), ElementsAre("3:check_passed", "3:applied"));
 }
 
 TEST(ConfigHistoryPaths, TrackedPaths) {
